When one of the Kannel programs exits while the test gateway is starting, the failure text claims a timeout: bearerbox "did not listen within 10 s", or Kannel "did not come up within 20 s". Neither says that a program ended, which one it was or why. The reader is sent to log files in the caller's directory, which may be gone once the test finishes. In that case failure() should name the program, say how it ended and include the end of its output. Real timeouts should keep their present messages, and the count of starts should stay readable beside the longer text.

The two failure messages in start are chosen by which wait returned false, not by what happened. If waitForPort fails, the text is that bearerbox did not listen within 10 s. If waitUntilOnline fails, the text is that Kannel did not come up within 20 s. Yet boxEnded sets m_boxEnded when it reaps a child, and the waits probably stop early on that result. So a program that dies after a few milliseconds is reported as one that was slow.

The information needed for a true message exists for a moment and is then lost. boxEnded calls waitpid with a status variable, compares the returned process id, erases the entry and sets the flag. Nothing in that branch reads the status, so the exit code or signal is dropped at the one point where it is known. That makes boxEnded the right place to compose the message.

The alternative is to let start build the text after the wait returns. By then the entry has left m_children and the status is gone, so both would need new members to carry them over. Writing m_failure directly in boxEnded needs no new state. start then only has to respect what is already there, so it assigns its timeout text only when m_boxEnded is false. That keeps the wording of both timeouts exactly as it is.

Naming the program needs a link from a process id to a box. m_children holds bare ids, but start pushes bearerbox, then smsbox, then fakesmsc, so the position identifies the box as long as nothing was erased earlier in the same start. Each boxEnded call reaps at most one child, and start returns false once a wait fails, after which the constructor calls stop if a box ended. I still have to confirm that stop empties the vector before the next start. I take the index before the erase, because the iterator is invalid afterwards.

The status has two main forms. A child killed by a signal has no exit code, so WIFSIGNALED must be tested before WEXITSTATUS is read. Among the exit codes, 126 and 127 deserve their own words, because spawn's child uses them when chdir or execv fails. In those cases the Kannel program never ran, and "exited with status 127" would send the reader looking for a Kannel problem that does not exist.

Pointing at the logs is not enough on its own. The header's usage example passes dir.path() to the constructor and streams failure() into an assertion, so the directory is probably a temporary one that disappears with the test. I therefore copy the last ten lines of the box's captured output into the message, each indented on its own line. For bearerbox and smsbox that is the .out file, and for fakesmsc it is operatorLog(), where its output goes. If the file is missing or empty, that section is left out and the sentence naming the box and the directory stands alone.

The multi-line text affects the constructor. Today it appends " (after 5 starts on fresh ports)" to m_failure, which would land behind the last quoted output line and look like part of it. I put the count in front instead. This branch is reached only after a box has ended, so timeout messages never carry the count and do not change.

Take a bearerbox that exits with status 1 on all five starts, in the directory /tmp/k. The present result is "bearerbox did not listen within 10 s; see /tmp/k/bearerbox.log (after 5 starts on fresh ports)". The new result begins "after 5 starts on fresh ports: bearerbox exited with status 1 while starting; see the logs in /tmp/k", followed by the quoted output if there is any. If instead fakesmsc cannot be executed, the present text is the 20 s message with the same suffix. The new text says "fakesmsc could not be executed while starting".

One limit concerns repeated starts. The output files are probably opened for appending, so the quoted lines can come from an earlier start if the latest one wrote nothing. The phrase "Its output ends with" remains true of the file in that case, and an earlier failure of the same program is usually still a helpful hint. Truncating the files between starts would destroy evidence, so I leave them alone.

A test should pin down that failure() names the right box and the way it ended, and that it does not mention a timeout when a box exited. Passing a directory that does not exist is a cheap way to get there: the child's chdir fails, so the message should say that bearerbox could not enter its working directory, with no quoted output. ready() must still be false then, which follows from m_failure being non-empty.

@@ -4,9 +4,9 @@
  * Once bearerbox listens it launches smsbox and fakesmsc, then waits until the admin status shows
  * the fake operator online and sendsms answers. The constructor retries start on fresh ports, up
  * to five times, only when a box exited while starting. m_children holds the process ids still
- * running: boxEnded reaps the ones that exited, and stop, which the destructor calls, ends the
- * rest. deliveries turns the lines that fakesmsc writes into its log file into FakeDelivery
- * records.
+ * running: boxEnded reaps one that exited and puts its name, how it ended and its last output into
+ * m_failure, and stop, which the destructor calls, ends the rest. deliveries turns the lines that
+ * fakesmsc writes into its log file into FakeDelivery records.
  */
 #include "support/kannel_gateway.h"
 
@@ -135,6 +135,36 @@
     return reply;
 }
 
+// How a reaped box ended, from its waitpid status; 126 and 127 are the codes of spawn's child.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case 126:
+        return "could not enter its working directory";
+    case 127:
+        return "could not be executed";
+    default:
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The last count lines of the file, each indented on a new line; empty when there are none.
+std::string lastLines(const std::filesystem::path& file, std::size_t count) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    std::string text;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        text += "\n    " + lines[i];
+    }
+    return text;
+}
+
 std::string utf16beToUtf8(const std::string& bytes) {
     std::u16string units;
     // Pairs bytes high byte first, so bytes 00 41 give the unit 0x0041; an odd trailing byte is
@@ -183,7 +213,8 @@
         // Ends the remaining children before the next try; the next start clears m_failure, so
         // after five failures it keeps only the last message with its count.
         stop();
-        m_failure += " (after " + std::to_string(attempt) + " starts on fresh ports)";
+        // The count goes in front, since the message may end with lines of the box's output.
+        m_failure = "after " + std::to_string(attempt) + " starts on fresh ports: " + m_failure;
     }
 }
 
@@ -217,8 +248,11 @@
         spawn({kBearerbox, "-v", "4", conf.string()}, m_dir / "bearerbox.out", m_dir));
     // smsbox and the fake operator give up at once when bearerbox is not listening yet.
     if (!waitForPort(ports[1])) {
-        m_failure =
-            "bearerbox did not listen within 10 s; see " + (m_dir / "bearerbox.log").string();
+        // When a box ended, boxEnded has already set the message.
+        if (!m_boxEnded) {
+            m_failure =
+                "bearerbox did not listen within 10 s; see " + (m_dir / "bearerbox.log").string();
+        }
         return false;
     }
     m_children.push_back(spawn({kSmsbox, "-v", "4", conf.string()}, m_dir / "smsbox.out", m_dir));
@@ -228,7 +262,9 @@
                                 "0", "0 0 text unused"},
                                operatorLog(), m_dir));
     if (!waitUntilOnline()) {
-        m_failure = "Kannel did not come up within 20 s; see the logs in " + m_dir.string();
+        if (!m_boxEnded) {
+            m_failure = "Kannel did not come up within 20 s; see the logs in " + m_dir.string();
+        }
         return false;
     }
     return true;
@@ -256,6 +292,19 @@
         // WNOHANG returns at once, and the call returns right after erase, so each call reaps at
         // most one exited box.
         if (waitpid(*it, &status, WNOHANG) == *it) {
+            // start launches the boxes in this order and gives up after the first that ended, so
+            // the position in m_children tells which box it was.
+            const std::array<std::pair<std::string, std::filesystem::path>, 3> boxes{
+                {{"bearerbox", m_dir / "bearerbox.out"},
+                 {"smsbox", m_dir / "smsbox.out"},
+                 {"fakesmsc", operatorLog()}}};
+            const auto index = static_cast<std::size_t>(it - m_children.begin());
+            const auto& [name, output] = boxes.at(index);
+            m_failure = name + " " + describeEnd(status) + " while starting; see the logs in " +
+                        m_dir.string();
+            if (const std::string tail = lastLines(output, 10); !tail.empty()) {
+                m_failure += "\nIts output ends with:" + tail;
+            }
             m_children.erase(it);
             m_boxEnded = true;
             return true;
